When the engine already holds a content filter or download handler, a client that leaves the box alone still changes it: the object comes back inside a new wrapper, so each chunk takes a detour through the client. If that object already stands for a client object, the client is also offered a stand-in instead of its own.

Please make both boxes preserve identity. The client should receive its own object where one exists. An untouched box should leave the engine's object in place, even if no client object could be made for it. Replacing and clearing should still work.

Two events pass a filter or download handler through a box: OnResourceResponse with its filter and GetDownloadHandler with its handler. Both seed the box by calling ClientArguments, let the client method run, and then hand the box to writeBackWrapped. That function knows only three outcomes: the read failed, the client left null, or the client left an object. In the third case it always assigns a new Wrapper to out.

The missing outcome is the most ordinary one, where the client does nothing with the box. The object read back is then the very object the bridge put in, yet writeBackWrapped treats it like a replacement. The function has no way to tell the two apart, because it receives the box and the getter but not the value the box started with.

Take an engine filter F in the filter parameter and a client whose onResourceResponse ignores the box. ClientArguments::contentFilter makes a client object N for F, and N goes into the box. After the call, writeBackWrapped reads N and sets filter to a new CefContentFilterWrapper around N. Each ProcessData call would then go into the client and, probably, straight back to F through N. With the change, the object read back is recognised as N, so filter still points to F.

The seeding side loses identity as well. Suppose filter already holds a CefContentFilterWrapper W around a client filter J. Today the client is offered a new object N made for W, so it cannot recognise J or reach its own members on it. If it leaves the box alone, filter becomes a second wrapper around N, and the chain is two layers longer than it has to be. With the change the box holds J, and W stays in filter.

I fix both halves together, because each is incomplete alone. If I only compare on the way back, the client still sees a stand-in for its own filter. If I only unwrap on the way in, an ignored box holding J would still lead to a fresh wrapper around J, which replaces W for no reason.

For the way in I add a small template, offeredObject. It tests whether the current engine object is a Wrapper with dynamic_cast, and if so returns a new local reference to the wrapper's object(). Otherwise it calls the same ClientArguments function as today, passed as a function pointer so that one template serves filters and download handlers. A static_cast would be wrong here, since the engine may hold an implementation that has nothing to do with the bridge. The dynamic_cast needs run-time type information, which is probably enabled as it is by default, but the build flags should be checked.

I return a local reference rather than the wrapper's global one, so that both branches give the caller the same kind of reference. The surrounding JavaCallScope frame frees it with the others. The box constructors take the client's CefContentFilter and CefDownloadHandler types, and a wrapper's target should already be of that type, so J is a valid initial value.

For the way back, writeBackWrapped takes the offered object as an extra argument and compares it with the value it read by IsSameObject. Comparing the jobject values directly would not work, because two local references to one object may differ. I also considered comparing engine handles inside the client objects, but that would tie this file to their field layout. It would also miss J, which is a plain client object and need not have a handle at all.

Null deserves care. IsSameObject answers true for two nulls, so a box that was offered null and still holds null leaves out as it is. When out was null to begin with, the result is the same as today. When out held F but no client object could be made, today's code reads null and clears F although the client did nothing. The new code keeps F. The cost is that a client which deliberately sets null in that situation is not distinguished from one that ignores the box, and keeping the engine's object is the safer reading.

The other results stay. A null read after a non-null offer still clears out, and any object other than the offered one still gets a new Wrapper. A failed read still returns before out is touched, and after an exception writeBackWrapped is not called at all. The local reference from the read is deleted whether or not a wrapper was made, because the wrapper keeps its own global reference and a kept object does not need the local one. GetDownloadHandler still returns the client's boolean, so keeping a handler does not turn a refusal into an acceptance.

Three comments become inaccurate and need to move with the behaviour. The file comment says that returned filters and handlers come back as new wrappers, the comment on writeBackWrapped says the same, and the one in GetDownloadHandler says that any handler left in the box becomes a CefDownloadHandlerWrapper. They should now say that only an object the client put there itself is wrapped. No signature outside the anonymous namespace changes, so code that holds a CefRequestHandlerWrapper is unaffected.

Tests should cover both events with pointer comparisons. With an engine filter F and a client that ignores the box, filter.get() should still equal F; the same holds for a download handler. With a CefContentFilterWrapper in filter, the client should see the identical client object, and the wrapper should survive an untouched box. A replacement should give a different engine object, an explicit null after a non-null offer should clear the parameter, and a throwing client should leave it alone. One further case should make the client object impossible to create and check that the download handler is kept.

@@ -4,8 +4,9 @@
  * must match its client method exactly. Every out-parameter (redirect URL, resource stream,
  * content filter, OS execution flag, download handler, credentials) travels in a box preloaded
  * with the engine's current value. It is written back only when the client call did not throw.
- * Filters and download handlers returned by the client come back as new engine-side wrappers
- * through writeBackWrapped.
+ * A filter or download handler that already stands for a client object is offered to the client
+ * as that object. One the client leaves in its box stays the engine's own object; any other
+ * object the client puts there comes back as a new engine-side wrapper through writeBackWrapped.
  */
 #include "browser/bridge/CefRequestHandlerWrapper.h"
 
@@ -29,22 +30,43 @@
     return value;
 }
 
-// Stores the client object a box holds into an engine out-parameter, wrapped
-// in a new Wrapper; null stores none.
+// The client object that a box offers for the engine's current object. When
+// that is a Wrapper, the client gets the object it wraps, its own, back;
+// otherwise toClient makes a client object for it. The result is a local
+// reference, or null.
 template <class Wrapper, class Interface>
-void writeBackWrapped(JNIEnv* env, JavaBox& box, const char* getter, CefRefPtr<Interface>& out) {
+jobject offeredObject(JNIEnv* env, const CefRefPtr<Interface>& current,
+                      jobject (*toClient)(JNIEnv*, CefRefPtr<Interface>)) {
+    // The engine may hold an implementation of its own, so the type has to be tested.
+    if (auto* wrapper = dynamic_cast<Wrapper*>(current.get()))
+        return env->NewLocalRef(wrapper->object());
+    return toClient(env, current);
+}
+
+// Stores the client object a box holds into an engine out-parameter. The
+// object that was offered in the box leaves the parameter as it is; another
+// one is wrapped in a new Wrapper, and null stores none.
+template <class Wrapper, class Interface>
+void writeBackWrapped(JNIEnv* env, JavaBox& box, const char* getter, jobject offered,
+                      CefRefPtr<Interface>& out) {
     jobject value = nullptr;
-    // A failed read leaves out unchanged. A successful read of null clears it, so the client can
-    // remove the engine's object.
+    // A failed read leaves out unchanged.
     if (!box.readObject(getter, value))
         return;
+    // Two nulls count as the same object. An engine object for which no client object could be
+    // made is therefore kept, not cleared.
+    const bool untouched = env->IsSameObject(value, offered) == JNI_TRUE;
     if (!value) {
-        out = nullptr;
+        // Null in place of an offered object clears out, so the client can remove the engine's
+        // object.
+        if (!untouched)
+            out = nullptr;
         return;
     }
-    out = new Wrapper(env, value);
-    // The wrapper holds its own global reference, so the local reference from the read is released
-    // here.
+    if (!untouched)
+        out = new Wrapper(env, value);
+    // A new wrapper holds its own global reference and a kept object needs none, so the local
+    // reference from the read is released here.
     env->DeleteLocalRef(value);
 }
 
@@ -157,8 +179,9 @@
         return;
     jvalue initial;
     // A filter the engine already set is offered to the client in the box, so the client can keep,
-    // replace or clear it.
-    initial.l = ClientArguments::contentFilter(env, filter);
+    // replace or clear it. A filter that came from the client is offered as the client's object.
+    initial.l = offeredObject<CefContentFilterWrapper>(env, filter,
+                                                       &ClientArguments::contentFilter);
     JavaBox box(env, Signatures::ContentFilterBox, Signatures::ContentFilterBoxInit, initial);
     jvalue args[4];
     args[0].l = ClientArguments::browser(env, browser);
@@ -172,7 +195,8 @@
     bool threw = false;
     onResourceResponse_.callVoid(env, args, &threw);
     if (!threw)
-        writeBackWrapped<CefContentFilterWrapper>(env, box, Signatures::ContentFilterGet, filter);
+        writeBackWrapped<CefContentFilterWrapper>(env, box, Signatures::ContentFilterGet,
+                                                  initial.l, filter);
 }
 
 bool CefRequestHandlerWrapper::OnProtocolExecution(CefRefPtr<CefBrowser> browser,
@@ -210,7 +234,9 @@
     if (!env)
         return false;
     jvalue initial;
-    initial.l = ClientArguments::downloadHandler(env, handler);
+    // As with filters, a handler that came from the client is offered as the client's object.
+    initial.l = offeredObject<CefDownloadHandlerWrapper>(env, handler,
+                                                         &ClientArguments::downloadHandler);
     JavaBox box(env, Signatures::DownloadHandlerBox, Signatures::DownloadHandlerBoxInit, initial);
     jvalue args[5];
     args[0].l = ClientArguments::browser(env, browser);
@@ -226,11 +252,12 @@
         return false;
     bool threw = false;
     const bool accepted = getDownloadHandler_.callBoolean(env, args, &threw);
-    // On a normal return, any handler left in the box becomes a new CefDownloadHandlerWrapper in
-    // handler. The client's boolean is the engine's answer either way.
+    // On a normal return, a handler the client put in the box becomes a new
+    // CefDownloadHandlerWrapper in handler, while the offered one leaves handler as it was. The
+    // client's boolean is the engine's answer either way.
     if (!threw)
         writeBackWrapped<CefDownloadHandlerWrapper>(env, box, Signatures::DownloadHandlerGet,
-                                                    handler);
+                                                    initial.l, handler);
     return accepted;
 }
 
